In ContinueRay, an attempt that yields no acceptable refraction can leave the window wrong. If the measured ratio of sines passes the check but is negative, the construction stops at once: no ray is drawn, no closer neighbours are tried, and the undeviated continuation near normal incidence is skipped. If the wavelets give no construction point, Label3 keeps angles that do not belong to that attempt. A negative ratio should count as a failed attempt like any other, and Label3 should always describe the latest attempt, with the incidence alone when there is no refraction to show.

The outcome of an attempt is decided by passed, which needs a usable construction point, a non-zero sine of thetaI and a ratio n that RatioPasses accepts. Only after that, inside the success branch, does the code look at the sign of n, and for a negative n it simply returns. That check only makes sense if RatioPasses can accept a negative ratio, so it probably compares the size of n and ignores its sign. I cannot confirm this from these lines, but the branch is there and its effect is clear.

A negative n means that thetaR and thetaI have opposite signs, so the constructed ray lies on the wrong side of the normal. Refusing to draw it is right. Ending the whole construction is not, because every other bad ratio goes on to ++k, a smaller delta and, once the attempts are used up, the near-normal fallback. The early return bypasses all of that. The damage is greatest close to normal incidence, where both angles are tiny and rounding can easily flip the sign of one of them. That is exactly the case the fallback exists for.

The second fault is in the caption. Apart from the total reflection branch, Label3 is written only inside the usable block. When the wavelets give no point M, or ey is not finite, nothing touches Label3, so it still shows the angles of an earlier ray or of an earlier attempt. The incidence is known at that point regardless, since thetaI does not depend on M. The total reflection branch already shows the incidence alone in the same words, so a suitable form of the caption exists.

Take P = (15, 0), an entry point at (-15, -0.015) and the normal along the axis. Then thetaI is about 0.0005 in size. Suppose an attempt measures a refraction of 0.001 on the wrong side, so n is about -2, and RatioPasses accepts its size. Today Label3 reads "incidence =0.03 refraction =0.06" and the function returns without a continued ray. With the sign counted as a failure, the next attempt runs with closer neighbours. If the remaining attempts fail as well, 0.0005 is below kNearNormal, and the line is drawn from (15, 0) to about (265, 0.125).

For the caption, suppose Label3 still reads "incidence =20.00 refraction =43.16" from an earlier ray, and the new ray has thetaI = 0.2 but no construction point. Today the old text stays. Afterwards Label3 reads "incidence =11.46".

I make the sign part of passed by requiring n >= 0 together with RatioPasses, at the place where n is computed. Handling it in the success branch would mean repeating the retry and fallback code there. Changing RatioPasses itself is the wrong place, because other constructions may rely on how it treats the sign. I use n >= 0 rather than n > 0 because the present return fires only for n < 0, so a zero ratio is still left to RatioPasses. The guard on std::sin(thetaI) stays, and passed starts false, so an unusable point or exactly normal incidence still cannot pass.

For Label3 I build the text from the incidence, append the refraction when the attempt is usable, and set the caption once per attempt. A small helper supplies the incidence words to this place and to the total reflection branch, so the two cannot drift apart. One consequence is visible: if a usable attempt fails and a later one has no construction point, the earlier refraction disappears from Label3. I think that is right, because that refraction was rejected. A usable attempt keeps its present wording, and the caption is still set before the message box can open.

Tests should pin down three things. A negative ratio of acceptable size must lead to further attempts and, below kNearNormal, to the undeviated line. An attempt without a construction point must replace an older Label3 text with the incidence alone. A ray with an accepted positive ratio must keep its line and its captions. The first case depends on rounding, so its input probably has to be searched for among heights near the axis.

@@ -23,6 +23,11 @@
 constexpr double kNearNormal = 0.001;
 // How far to the right of P the undeviated continuation is drawn.
 constexpr double kStraightDistance = 250;
+
+// The incidence as Label3 words it; thetaI in radians, shown without its sign.
+QString IncidenceText(double thetaI, double toDeg) {
+  return QStringLiteral("incidence =") + canvas::Format(std::abs(thetaI) * toDeg, "0.00");
+}
 }  // namespace
 
 scene::WorldPoint SurfacePointAtHeight(int h, const scene::SceneState& s) noexcept {
@@ -60,7 +65,7 @@
     if (std::abs(thetaI) > thetaC) {
       f.Label1.setCaption(QStringLiteral("total reflection   ") + QStringLiteral("  critical = ") +
                           canvas::Format(thetaC * toDeg, "0.00"));
-      f.Label3.setCaption(QStringLiteral("incidence =") + canvas::Format(std::abs(thetaI) * toDeg, "0.00"));
+      f.Label3.setCaption(IncidenceText(thetaI, toDeg));
       return;
     }
 
@@ -71,16 +76,23 @@
     const double ey = aimed ? y0 + kAimDistance * (w.my - y0) / (w.mx - x0) : 0.0;
     const bool usable = aimed && std::isfinite(ey);
     double n = 0;
+    bool passed = false;
+    QString angles = IncidenceText(thetaI, toDeg);
     if (usable) {
       const double thetaR = optics::SignedAngle(ex - x0, ey - y0, x0 + cx, y0);
-      f.Label3.setCaption(QStringLiteral("incidence =") + canvas::Format(std::abs(thetaI) * toDeg, "0.00") +
-                          QStringLiteral(" refraction =") + canvas::Format(std::abs(thetaR) * toDeg, "0.00"));
+      angles += QStringLiteral(" refraction =") + canvas::Format(std::abs(thetaR) * toDeg, "0.00");
       // Normal incidence leaves the ratio undefined; no attempt can pass then.
-      if (std::sin(thetaI) != 0) n = std::sin(thetaR) / std::sin(thetaI);
+      if (std::sin(thetaI) != 0) {
+        n = std::sin(thetaR) / std::sin(thetaI);
+        // A negative ratio puts the refracted ray on the wrong side of the
+        // normal: whatever its size, the attempt has failed.
+        passed = n >= 0 && RatioPasses(n, s);
+      }
     }
-    const bool passed = usable && std::sin(thetaI) != 0 && RatioPasses(n, s);
+    // Without a construction point the incidence stands alone, so the caption
+    // never keeps the angles of an earlier ray or attempt.
+    f.Label3.setCaption(angles);
     if (passed) {
-      if (n < 0) return;
       if (ey > 0) f.MsgBox(QStringLiteral("Nai the"));
       c.Line(x0, y0, ex, ey);
       f.Label4.setCaption(QStringLiteral("n = ") + canvas::Format(n, "0.00"));
@@ -93,8 +105,9 @@
     delta /= std::sqrt(double(k));
     // Exactly normal incidence cannot pass in any attempt, so the rest are skipped.
     if (k > kAttempts || thetaI == 0) {
-      // Near normal incidence the ratio test means nothing: the ray goes on
-      // undeviated, along its path inside the lens.
+      // Near normal incidence the ratio test means nothing, and neither does
+      // the ratio's sign: the ray goes on undeviated, along its path inside
+      // the lens.
       if (std::abs(thetaI) < kNearNormal && x0 != eP.X) {
         c.Line(x0, y0, x0 + kStraightDistance, y0 + kStraightDistance * (y0 - eP.Y) / (x0 - eP.X));
       }
